The server list tests check each default entry's address, logo and site name, but not the authority code it carries. They should confirm that an entry's code and address both lead back to its own position, with default and changed hosts, so a mixed-up list is noticed.

The loop over the default servers compares url and logoResource with its tables and checks that the site name has three characters. It never reads authorityCode, although ServerEntry holds it as the command-line argument that selects the entry. Of the entries' own addresses, the test with changed hosts looks up only servers[3].url. If the list gave the entries at positions 2 and 3 each other's codes, these lines would still pass, and a code from the command line would no longer agree with the entry it selects.

I could add a third table of expected codes beside the other two, but ServerIndexOfAuthorityCode already fixes which code belongs to which position and compares exactly. Passing the entry's own code to that function ties the two together without writing the codes down again. The same idea works for addresses with ServerIndexOfUrl. With the codes of positions 2 and 3 exchanged, the present lines report nothing, whereas the new check at position 2 gets 3 and fails. With the right codes it gets 2.

The first server is the exception, because it has no code and the lookup answers -1 for it. That answer alone is not enough: any unknown text also gives -1, so a wrong but unknown code on the first entry would slip through. I therefore also check directly that servers[0].authorityCode is empty. The address lookup needs no exception, since the module paths differ and every position, 0 included, must return itself.

The test with changed settings needs the same checks, because hosts and descriptions are settings while the code is not. Changing a host must leave the entry's code alone, and the entry must be found under its new address. The loop there covers the whole list, so entries with changed hosts and those with default ones are checked together. Each failure message names the position, since a bare number from a loop would not show which entry is wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -130,7 +130,13 @@
         EXPECT_EQ(servers[i].logoResource, QLatin1String(logos[i]));
         // Each default description yields a site name of three characters, such as 臺北市.
         EXPECT_EQ(SiteNameOf(servers[i]).size(), 3);
-    }
+        // The entry's own code and address must lead back to its place in the list. The first
+        // server has no code, so the search by code does not find it.
+        EXPECT_EQ(ServerIndexOfAuthorityCode(servers[i].authorityCode), i == 0 ? -1 : i) << "server " << i;
+        EXPECT_EQ(ServerIndexOfUrl(servers, servers[i].url), i) << "server " << i;
+    }
+    // An unknown code would give -1 as well, so the missing code is checked by itself.
+    EXPECT_TRUE(servers[0].authorityCode.isEmpty());
 }
 
 TEST(ServerList, HostsAndDescriptionsAreSettings)
@@ -147,6 +153,14 @@
     // The site name is taken from the description: 花蓮縣消防局 gives 花蓮縣.
     EXPECT_EQ(SiteNameOf(servers[2]), QStringLiteral("花蓮縣"));
     EXPECT_EQ(ServerIndexOfUrl(servers, servers[3].url), 3);
+    // The authority code is no setting: whatever the hosts and descriptions say, each entry keeps
+    // the code of its place, and it is found under the address it has now.
+    ASSERT_EQ(servers.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ServerIndexOfAuthorityCode(servers[i].authorityCode), i == 0 ? -1 : i) << "server " << i;
+        EXPECT_EQ(ServerIndexOfUrl(servers, servers[i].url), i) << "server " << i;
+    }
+    EXPECT_TRUE(servers[0].authorityCode.isEmpty());
     // The whole address has to match. This one has the first server's module path but another
     // host, so the answer is -1 and not 0.
     EXPECT_EQ(ServerIndexOfUrl(servers, QUrl(QStringLiteral("http://elsewhere/QRAKaSvrISAPI.dll/bin"))), -1);
